When a server closes its links and then shuts down, the closes can get lost. If the ENet server transport is destroyed right after Disconnect or Drop, a peer may never receive the code or the reliable data queued ahead of it, and is left to find out by its own timeout. Destroying the transport should first give closes already requested a short chance to finish, about half a second at most, discarding whatever arrives meanwhile. A peer whose queued data is still undelivered by then should at least be sent its code. With no close pending, destruction should not wait.

The destructor has one step today: if there is a host, it calls enet_host_destroy. Its comment is about memory, because the callbacks of the remaining packets still write into queued. Nothing there considers the links. ENet does its network work when the host is serviced or flushed, and enet_host_destroy does neither; it resets the peers and frees what they hold. A close that was requested but not yet carried out therefore disappears with the host.

That falls short of what ServerTransport promises. Disconnect is documented to close after the queued reliable data reaches the peer, which sees the code, and Drop also says that the peer sees the code. A shutdown that closes everyone and then releases the transport is the natural place to hit this. A server could keep calling Poll until the Disconnected events arrive, and whether the room server does so still has to be checked. The transport already knows which closes are pending, though, so it is the better place for the guarantee.

The information is in State. Disconnect and Drop mark the peer in closingByUs, and Peer gives null once a slot is disconnected. A marked id for which Peer still gives a pointer is a close that awaits its end. AnyClosing tests exactly that, starting at id 1 because 0 means no peer. FinishCloses services the host while AnyClosing holds and a 500 ms deadline has not passed. When a disconnect event arrives it clears the mark, so that a new client taking the same slot cannot prolong the wait. Received packets are destroyed, since there is nobody left to hand them to.

A single enet_host_service call with the whole 500 ms would be shorter, but it would be weaker. While ENet waits on the socket it does not resend, so one lost disconnect command could use up the entire wait. Steps of 10 ms let ENet check its resend timers between waits. The deadline is tested before each step, so the loop can run over by roughly one step. A negative result from enet_host_service ends the loop, because retrying a failing socket would gain nothing.

I also considered only calling enet_host_flush before the destroy. That would send a close that is already queued, but a peer in ENET_PEER_STATE_DISCONNECT_LATER has not had its disconnect command queued yet. ENet holds it back until the reliable data is acknowledged, which takes at least a round trip. For a peer still in that state after the wait, FinishCloses calls enet_peer_disconnect_now with p->eventData, where ENet keeps the code given to the delayed disconnect. The undelivered data is lost, but the code goes out once, without an acknowledgement.

Take peer 3, with reliable data outstanding, closed with code 7 just before the transport is destroyed. At present the host goes away at once, 7 is never sent, and the client notices only when its own timeout expires. With FinishCloses, a client that is polling acknowledges the data, receives 7 and answers, and the destructor finishes after a few round trips. If that client acknowledges nothing, the destructor takes about 500 ms and then sends 7 once. If no id is marked, AnyClosing is false immediately and no peer is in the delayed state, so the destructor does not wait.

The order in the destructor matters. FinishCloses has to run before enet_host_destroy because it needs the host, and both have to run while state_ is alive, since acknowledged packets also write into queued. Peers that nobody asked to close get no message: there is no code to give them, and choosing one belongs to the room protocol. The comment above State also needs to mention that the destructor now reads closingByUs.

A test should connect a client, queue reliable data, call Disconnect with a nonzero code and destroy the server while the client polls on another thread. It should expect the data first, then Disconnected with ByRemote and that code. A second case should destroy a server whose client has stopped polling and check that destruction ends within a generous bound. A third should confirm that a connected peer with no close pending causes no wait.

@@ -12,7 +12,8 @@
 // slot in ENet's table plus one, which leaves 0 free to mean no peer. Listen creates the host and
 // sizes the per-peer vectors; packets in flight point into queued, so it must not be resized while
 // the host lives. Disconnect and Drop mark the peer in closingByUs, and Poll reads that mark when
-// the disconnect event arrives to tell who ended the link.
+// the disconnect event arrives to tell who ended the link; the destructor reads it to find the
+// closes that are still under way.
 struct EnetServerTransport::State {
   std::size_t maxPeers;
   std::size_t maxPacketBytes;
@@ -22,6 +23,11 @@
   // Bytes ENet still holds for each peer slot; sized once, as ENet's packets point into it.
   std::vector<std::size_t> queued;
 
+  // How long the destructor waits for closes under way, and the step in which it services the
+  // host meanwhile. ENet resends nothing while it waits on the socket, so the step is short.
+  static constexpr int kCloseWaitMs = 500;
+  static constexpr enet_uint32 kCloseStepMs = 10;
+
   // Gives null for id 0, an id past the table, a missing host or a disconnected slot. Slots are
   // reused, so an id names a slot and not one client for good.
   ENetPeer* Peer(PeerId id) const {
@@ -30,6 +36,37 @@
     return p->state == ENET_PEER_STATE_DISCONNECTED ? nullptr : p;
   }
   PeerId Id(const ENetPeer* p) const { return static_cast<PeerId>(p - host->peers) + 1; }
+
+  // Whether a close that we asked for has yet to finish.
+  bool AnyClosing() const {
+    for (PeerId id = 1; id < closingByUs.size(); ++id) {
+      if (closingByUs[id] && Peer(id) != nullptr) return true;
+    }
+    return false;
+  }
+
+  // Gives the closes under way up to kCloseWaitMs to finish; needs a host. Whatever else arrives
+  // in that time is thrown away.
+  void FinishCloses() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    while (AnyClosing() && std::chrono::steady_clock::now() < deadline) {
+      ENetEvent ev;
+      const int got = enet_host_service(host, &ev, kCloseStepMs);
+      if (got < 0) break;
+      if (got == 0) continue;
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+        enet_packet_destroy(ev.packet);
+      } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+        closingByUs[Id(ev.peer)] = false;
+      }
+    }
+    // A peer that has not taken its data by now loses it, but is still sent the code, which ENet
+    // keeps in eventData until the delayed disconnect goes out.
+    for (std::size_t i = 0; i < host->peerCount; ++i) {
+      ENetPeer* p = &host->peers[i];
+      if (p->state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect_now(p, p->eventData);
+    }
+  }
 };
 
 EnetServerTransport::EnetServerTransport(std::size_t maxPeers, std::size_t maxPacketBytes)
@@ -41,7 +78,10 @@
 EnetServerTransport::~EnetServerTransport() {
   // Destroying the host frees its remaining packets, whose callbacks still write into queued, so
   // this must happen before state_ goes.
-  if (state_->host != nullptr) enet_host_destroy(state_->host);
+  if (state_->host != nullptr) {
+    state_->FinishCloses();
+    enet_host_destroy(state_->host);
+  }
 }
 
 bool EnetServerTransport::Listen(const std::string& host, uint16_t port, std::string& error) {
